The tests for setting a recurrence rule leave several kinds of unusual or invalid input unchecked. A menu id below the first command is not tried. The shift is checked just above its upper limit and at its lower limit, but not on the other side of either. Nothing runs the command without a main calendar, or with a selection but no focus. Cancelling the date input of the yearly dialog is not covered either. Please cover these cases, along with more limits and non-numeric text for the other dialog fields, so that a regression shows up in the tests. The program itself must not change.

The tests describe the normal path well, but at several points they look at one side of a boundary only. `MenuCommandsNameTheirKinds` loops over 155 to 162 and then checks that 163 gives 0. The declaration of `ruleKindOfMenuCommand` promises 0 for other ids in general, so the lower side belongs to the contract too. It is also the riskier side: if the kinds are looked up in a table by `id - 155`, id 154 gives index -1, and a function that guards the upper end only would read in front of the table. With the present lines such a fault passes. With the new ones, 154 and 0 must both give 0.

The table of dialog checks has the same one-sided pattern. For the shift, "100" is refused with `kBadShift155`, while "-99" and "0" pass. A check that compares against the upper limit alone satisfies those three rows, yet it would let "-100" through. In the other direction, a check that stops at 98 would also satisfy them and wrongly refuse "99". The new rows require "99" to pass and "-100" to be refused with the same message, so both faults are caught. I add similar rows for the count, the interval, the day and the week, and a refused 37 beside the accepted 36 of kind 9.

Text that is not a whole number deserves rows of its own. The contract of `checkRuleDialog` says that such text counts as out of range. That matters most for the day and the week, because a parser that turns bad text into 0 would probably send it down the path where a zero is refused silently. The person would then see the dialog reopen without a reason. The rows with "drei" and "x" therefore expect `kBadDay153` and `kBadWeek154` rather than an empty message, and an empty shift expects `kBadShift155`.

I deliberately leave out a negative count typed into the field. The message texts are not a safe guide to the accepted range: `kBadDay153` speaks of 1 to 36, although negative days are meaningful for monthly rules. I only want to pin what the contract or the neighbouring limits support, and a count of 999 and an empty count are both well supported.

The yearly dialog has a path that the existing test of a changed date does not take. That test ends with a stored rule of 24 December, so it covers a date that was really entered. `DateInput` returns no value when the person cancels, and the contract of `setRule` keeps the dialog going until it is cancelled, answered with no rule, or passes its checks. A cancelled date input is none of these, so the dialog has to return with its old date.

The new test makes that concrete. The first showing types an interval of "2" and asks for a date, and `nextDate` stays empty. The second showing must still hold 10 June 2023, the label "10. 6." and the interval "2". Ok then stores `testRule(7, 10, 6, 2)`. Setting the interval to "2" is useful because it also reveals a dialog that was rebuilt from the stored rule instead of being shown again. I check `ui.exhausted()` so that a command which simply gives up after the cancelled date input fails the test.

`NothingHappensWithoutAFocusedAppointment` clears the focus, but it leaves the selection alone and looks only at `ui.shown()`. I run the command once more with targets 0 and 1 selected, because a selection gives the rule somewhere to go even though no appointment can fill the dialog. Nothing may be shown or written in that case. The contract names a missing main calendar in the same sentence, so a second test passes an empty `CalendarList` directly to `setRule` and expects no dialog, no date question and no write.

I considered a separate table test for the new limits, but the existing rows already carry a description, a filler, a kind and the expected outcome, so appending to them avoids repeating the helpers. The fixture also suffices for the other cases, and a local empty list is simpler than teaching `run` to take a calendar list. All of the expectations describe behaviour that the declarations already promise, so no production code has to change with them.

@@ -90,6 +90,9 @@
   const int expected[] = {1, 3, 6, 5, 7, 8, 9, 10};
   for (int id = 155; id <= 162; ++id) EXPECT_EQ(ruleKindOfMenuCommand(id), expected[id - 155]) << id;
   EXPECT_EQ(ruleKindOfMenuCommand(163), 0);
+  // Ids before the first command give 0 as well.
+  EXPECT_EQ(ruleKindOfMenuCommand(154), 0);
+  EXPECT_EQ(ruleKindOfMenuCommand(0), 0);
 }
 
 TEST_F(SetRuleTest, DialogIsPrefilledFromARuleOfItsKind) {
@@ -261,6 +264,21 @@
       {"shift 100", holiday("100"), 10, false, texts::kBadShift155},
       {"shift -99", holiday("-99"), 10, true, ""},
       {"shift 0", holiday("0"), 10, true, ""},
+      // The other side of the limits above, and text that is not a whole number: it counts as out of
+      // range and has its message, unlike a typed 0.
+      {"count 999", daily("999", "1"), 1, true, ""},
+      {"count empty", daily("", "1"), 1, false, texts::kBadCount151},
+      {"interval 1000", daily("3", "1000"), 1, false, texts::kBadInterval152},
+      {"day 36", monthly("36"), 3, true, ""},
+      {"day -37", monthly("-37"), 3, false, texts::kBadDay153},
+      {"day not a number", monthly("drei"), 3, false, texts::kBadDay153},
+      {"week 5", week("5"), 5, true, ""},
+      {"week -6", week("-6"), 5, false, texts::kBadWeek154},
+      {"week not a number", week("x"), 5, false, texts::kBadWeek154},
+      {"date 37 of kind 9", dateWeekday("37"), 9, false, texts::kBadDay153},
+      {"shift 99", holiday("99"), 10, true, ""},
+      {"shift -100", holiday("-100"), 10, false, texts::kBadShift155},
+      {"shift empty", holiday(""), 10, false, texts::kBadShift155},
   };
   for (const CheckCase& c : cases) {
     // A fresh dialog for each row keeps input from an earlier row out of the next one. Fields the
@@ -341,6 +359,25 @@
   EXPECT_EQ(window.rules[0], testRule(7, 24, 12, 1));
 }
 
+TEST_F(SetRuleTest, YearlyRuleKeepsItsDateWhenTheDateInputIsCancelled) {
+  // nextDate stays empty, as when the person cancels the date input. The dialog has to come back
+  // with its old date and the typed interval, and Ok then stores both.
+  ui.answerDialogAs<YearlyRuleDialog>([](YearlyRuleDialog& d) {
+      d.interval = "2";
+      return kDialogChangeDate;
+    })
+      .answerDialogAs<YearlyRuleDialog>([](YearlyRuleDialog& d) {
+        EXPECT_EQ(d.date, greg(10, 6, 2023));
+        EXPECT_EQ(d.dateLabel, "10. 6.");
+        EXPECT_EQ(d.interval, "2");
+        return kDialogOk;
+      });
+  run(7);
+  EXPECT_TRUE(ui.exhausted());
+  EXPECT_EQ(dateTitles.size(), 1u);
+  EXPECT_EQ(window.rules[0], testRule(7, 10, 6, 2));
+}
+
 TEST_F(SetRuleTest, HolidayRuleCopiesTheChosenHolidayWithItsShift) {
   ui.answerDialogAs<HolidayShiftRuleDialog>([](HolidayShiftRuleDialog& d) {
     EXPECT_EQ(d.holiday.names.size(), 5u);
@@ -389,6 +426,19 @@
   window.focused = -1;
   run(1);
   EXPECT_TRUE(ui.shown().empty());
+  // A selection alone does not help: the dialog is filled from the focused appointment.
+  window.selected = {0, 1};
+  run(1);
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_TRUE(window.written.empty());
+}
+
+TEST_F(SetRuleTest, NothingHappensWithoutAMainCalendar) {
+  const CalendarList noCalendars;
+  setRule(ui, 7, window, noCalendars, dateInput);
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_TRUE(dateTitles.empty());
+  EXPECT_TRUE(window.written.empty());
 }
 
 TEST_F(SetRuleTest, ApplyRuleWritesTheSelectionInOrderAndStopsAtTheFirstFailure) {
